The benchmark's format list and chunk size list are each split on commas by their own copy of the same loop, so the two options can drift apart in how they treat empty elements. Have a single splitting rule serve both, with unchanged results and errors.

parseFormats and parseChunkSizes both begin the same way: an std::istringstream over the text, an std::string called name, and a while loop around std::getline with a comma as the delimiter. Only the loop bodies differ, since one compares name with the format names and the other passes it to std::atoll and NemotronChunkSize::fromRawValue. The splitting rule therefore exists twice, and a change to one copy, for example to skip empty elements, would leave the other option behaving differently.

I move just the splitting into splitList, which returns the elements as strings, and let both parsers iterate over its result. A template that also took a conversion function could absorb the result vectors too, but the two conversions and their error texts have little in common, so it would hide more than it saves. Keeping the loop variable called name leaves both loop bodies as they are.

The edge cases come from std::getline, so splitList keeps that call instead of searching for commas by hand. An empty text yields no elements, and the recogniser is still skipped. For "float32,,int8" the present loop sees "float32" and then an empty string, which it refuses before reaching "int8"; splitList returns all three strings, and parseFormats still refuses the empty one. For "2240," both the present loop and splitList give the single element "2240", because std::getline finds nothing after the last comma. A hand-written split could easily add an empty element there and turn an accepted argument into an error.

The one difference in sequence is that the whole text is now split before the first element is converted. That has no visible effect, because splitting does not reject anything and the elements are still converted from left to right, so the first bad one is still the one reported. A test should pin down the empty text, the doubled comma and the trailing comma for both options.

@@ -133,14 +133,22 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The elements of a comma-separated option. An empty text gives none and a trailing comma adds none;
+// an empty element before a comma is kept, for the caller to refuse.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) names.push_back(name);
+    return names;
+}
+
 // Splits on commas. An empty text gives no formats, so the Parakeet runs are skipped. Any other
 // name, including an empty element as in "float32,,int8", throws, and main reports that and exits
 // with 1.
 std::vector<WeightFormat> parseFormats(const std::string& text) {
     std::vector<WeightFormat> formats;
-    std::istringstream list(text);
-    std::string name;
-    while (std::getline(list, name, ',')) {
+    for (const std::string& name : splitList(text)) {
         if (name == "float32") formats.push_back(WeightFormat::float32);
         else if (name == "float16") formats.push_back(WeightFormat::float16);
         else if (name == "int8") formats.push_back(WeightFormat::int8);
@@ -340,9 +348,7 @@
 // throws. An empty text gives no sizes, so the Nemotron runs are skipped.
 std::vector<sonoscribe::NemotronChunkSize> parseChunkSizes(const std::string& text) {
     std::vector<sonoscribe::NemotronChunkSize> sizes;
-    std::istringstream list(text);
-    std::string name;
-    while (std::getline(list, name, ',')) {
+    for (const std::string& name : splitList(text)) {
         const auto size = sonoscribe::NemotronChunkSize::fromRawValue(std::atoll(name.c_str()));
         if (!size) throw std::invalid_argument("unknown chunk size \"" + name + "\" (2240, 1120, 560)");
         sizes.push_back(*size);
